When an order has just one item, the split screen still invites staff to tap items and, on Split, to choose some, although such an order can never be split. For these orders, the note and the Split message should say so plainly, so that staff stop trying.

The texts on this screen assume that some valid choice exists. With nothing chosen, `noteText` returns "Tap items to move them to the new bill", and `pressSplit` answers an empty `m_moveIds` with "Choose items to split" and an explanation of tapping and dragging. For an order with one line that advice leads nowhere: a split needs one line to move and another to stay, so following the advice only brings the user to another refusal. The cause is that both functions look at what has been chosen and not at whether the order can be divided.

I test `m_items.size() == 1` ahead of the existing branches in both places. In `noteText` the new sentence then replaces whichever text `kind` would select, so it stays the same whether or not the item has been tapped. I leave `noteKind` alone, because its values drive the note's colour and a new value would probably need support in the screen. Turning the tap off for such orders would be a larger change in behaviour, and it would still not tell the user why nothing happens.

Take an order with one line, id 1, and nothing chosen. Today the note is the tapping hint, and a press shows "Choose items to split". With the change, the note reads "An order with a single item cannot be split", and a press shows the title "Only one item". A line with quantity 3 is still one line, and whole lines move, so the press message also says that items move whole; otherwise a user who sees three portions could find the refusal puzzling. With three lines and nothing chosen, both places give the same texts as now.

The comparison is with exactly 1, so an order without lines keeps its present texts; calling it a single-item order would be wrong. The check in `pressSplit` comes after the `m_splitting` return, so a press during a running split is still ignored silently. A test should build a one-line order and check the note before and after `toggle(1)`, then check the notice title after `pressSplit` in both states. It should also confirm that an order with two lines and nothing chosen still gets the tapping hint.

@@ -137,6 +137,10 @@
 
 QString TableSplitController::noteText() const
 {
+    // With a single line there is no valid choice to ask for, so the note gives the reason,
+    // whether or not that line is chosen.
+    if (m_items.size() == 1)
+        return QStringLiteral("An order with a single item cannot be split");
     const QString kind = noteKind();
     if (kind == QLatin1String("hint"))
         return QStringLiteral("Tap items to move them to the new bill");
@@ -204,6 +208,15 @@
 {
     if (m_splitting)
         return;
+    // Comes before the checks of the choice, because no choice can make a single line divisible.
+    // A line of several portions counts as one item too, hence the words about moving whole.
+    if (m_items.size() == 1) {
+        AppSnackbar::instance().showTitled(QStringLiteral("info"), QStringLiteral("Only one item"),
+            QStringLiteral("Items move to the new bill whole, so an order with a single item "
+                           "cannot be split."),
+            AppSnackbar::displayMs);
+        return;
+    }
     if (m_moveIds.isEmpty()) {
         AppSnackbar::instance().showTitled(QStringLiteral("info"), QStringLiteral("Choose items to split"),
             QStringLiteral("Tap the items that should move to the new bill (or press and drag them "
